The stage clipboard code decides what to do with an element by testing for the kinds it knows. If `core::Element` gains another kind, it builds without complaint. `move_elements` would then leave such an element in place while the rest of the selection moves, and `holds_instance_or_bitmap` would report that it carries no symbol or asset from its document. Forgetting to handle a new kind in either function should stop the build instead of showing up as a wrong paste. Results for today's paths, instances, bitmaps and painted elements must stay exactly as they are.

Two functions here depend on what kind of element they are given. `holds_instance_or_bitmap` returns true when `std::holds_alternative` finds a `core::SymbolInstance` or a `core::BitmapElement`. `move_elements` skips `core::Raw`, then goes through a chain of `std::get_if` tests for `core::VectorPath`, `core::SymbolInstance` and `core::BitmapElement`. Together they cover the four alternatives of the variant in `core::Element`, so nothing is wrong for today's documents.

The weakness is what happens to an alternative that neither function mentions. The `get_if` chain has no final `else`, so an unknown kind falls off its end. By then `core::shared_element_mut` has already been called on the slot, so the element may even have been copied for no purpose. In `holds_instance_or_bitmap`, an unknown kind simply counts as false. Neither case gives a compiler error or a warning, and both look like deliberate answers.

Both silent answers matter to the callers. The paste code calls `holds_instance_or_bitmap` when the clip's `session_id` differs from the current session's, and it uses `move_elements` to centre the clip. Suppose somebody adds a text element that refers to a font through an `AssetId`. Today's code would tell paste that this element is free of document references, and it would leave the element at its old position while its neighbours move to the view's centre. The person adding the kind would have to remember this file to avoid that.

I want the compiler to do the remembering. `std::visit` instantiates its visitor for every alternative of the variant, so if the visitor calls an overloaded function with no overload for one alternative, the build fails and names the missing type. I therefore write the answers as two overload sets in the anonymous namespace. `names_library_record` says whether an element refers to a symbol or asset of its document, and `displace` moves one element by `dx` and `dy`. Neither set has a template or a generic fallback, because a fallback would bring the silent answer back.

A smaller step would be a final `else` in the chain with an assertion. That only fires when such an element is actually moved, and only in builds with assertions on, and it does nothing for the boolean query. A single generic lambda with `if constexpr` branches and a `static_assert` would also catch the omission, but it packs all the kinds into one body and needs a dependent-false helper. Plain overloads read more simply, and each kind's rule can carry its own comment.

The `core::Raw` test in `move_elements` has to stay in front of the visit. `core::shared_element_mut` is what asks for mutable access, and the present comment says raw elements are skipped first so that their slots stay untouched. If I relied only on an empty `displace` for `core::Raw`, the positions would still be right, but mutable access would be requested for painted elements, and a shared one would be copied. `std::visit` still needs an overload for `core::Raw` to compile, so I add an empty one and say in its comment that the loop skips painted elements beforehand.

The arithmetic does not change. For a bitmap whose `xform.x` is 10 and `xform.y` is 20, a move by `dx` 5 and `dy` -3 gives 15 and 17 under the present chain. The `core::BitmapElement` overload runs the same two additions and also gives 15 and 17. A path still goes through `core::transform` with an identity matrix whose `tx` and `ty` are the displacement. That matrix is now built inside the path overload, once per path instead of once per call, which is a negligible cost next to rewriting the nodes.

The query gives the same answers as well. A list holding one path and one raw element gives false now, because neither `holds_alternative` test matches, and it gives false afterwards, because both overloads return false. Adding a symbol instance to that list gives true in both versions. `std::any_of` still stops at the first match, and an empty list still gives false.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` on a variant left valueless by an exception, whereas `std::get_if` and `std::holds_alternative` quietly answer no. An element in that state would already be broken, and I know of no path by which one reaches the clipboard, so I accept the difference. `<variant>` is already included, both public signatures stay as they are, and no caller has to change.

A test should pin the behaviour that must not move: one element of each kind in a single list, a displacement with different `dx` and `dy`, and a check that the path nodes and both placements shift while the raw element's slot still holds the same pointer. For the query, one list per kind is enough. The new guarantee itself is a compile-time one, so an ordinary test cannot express it; temporarily adding a fifth alternative to the variant and watching this file fail to build is the way to check it by hand.

@@ -1,4 +1,5 @@
 // The stage clipboard's session queries: shown copies, bounds, moves and the adding batch.
+// What depends on an element's kind is answered by one overload per kind, with no catch-all.
 #include "doc/stage_clip.hpp"
 
 #include <algorithm>
@@ -12,17 +13,50 @@
 
 namespace {
 
+// Whether an element refers to a symbol or an asset of the document it came from, so that it means
+// nothing in another one. std::visit needs an overload for every kind core::Element can hold: a
+// new kind does not compile until it is answered here.
+bool names_library_record(const core::VectorPath&) { return false; }
+bool names_library_record(const core::SymbolInstance&) { return true; }
+bool names_library_record(const core::BitmapElement&) { return true; }
+bool names_library_record(const core::Raw&) { return false; }
+
 bool is_selected(const DocSession& session, core::ElementId id) {
   return std::find(session.selection.begin(), session.selection.end(), id) !=
          session.selection.end();
 }
 
+// Moves one element by (dx, dy) in stage units. As above, every kind has its own overload, so a
+// new kind cannot be left behind by a move unnoticed.
+
+// A path is rewritten by the translation matrix, while the placed kinds below only shift the
+// placement's x and y and leave its other fields alone.
+void displace(core::VectorPath& path, double dx, double dy) {
+  core::Affine move;
+  move.tx = dx;
+  move.ty = dy;
+  core::transform(path, move);
+}
+
+void displace(core::SymbolInstance& inst, double dx, double dy) {
+  inst.xform.x += dx;
+  inst.xform.y += dy;
+}
+
+void displace(core::BitmapElement& bmp, double dx, double dy) {
+  bmp.xform.x += dx;
+  bmp.xform.y += dy;
+}
+
+// Painted elements stay. move_elements skips them before it asks for mutable access, so this
+// overload only completes the set that std::visit needs.
+void displace(core::Raw&, double, double) {}
+
 }  // namespace
 
 bool holds_instance_or_bitmap(const core::ElementList& elements) {
   return std::any_of(elements.begin(), elements.end(), [](const core::SharedElement& e) {
-    return std::holds_alternative<core::SymbolInstance>(e->type) ||
-           std::holds_alternative<core::BitmapElement>(e->type);
+    return std::visit([](const auto& item) { return names_library_record(item); }, e->type);
   });
 }
 
@@ -49,24 +83,11 @@
 }
 
 void move_elements(core::ElementList& elements, double dx, double dy) {
-  core::Affine move;
-  move.tx = dx;
-  move.ty = dy;
   for (auto& slot : elements) {
     // Raw elements are skipped before mutable access is requested, so their slots stay untouched.
     if (std::holds_alternative<core::Raw>(slot->type)) continue;
     core::Element& e = core::shared_element_mut(slot);
-    if (auto* path = std::get_if<core::VectorPath>(&e.type)) {
-      // A path is rewritten by the translation matrix, while the branches below only shift the
-      // placement's x and y and leave its other fields alone.
-      core::transform(*path, move);
-    } else if (auto* inst = std::get_if<core::SymbolInstance>(&e.type)) {
-      inst->xform.x += dx;
-      inst->xform.y += dy;
-    } else if (auto* bmp = std::get_if<core::BitmapElement>(&e.type)) {
-      bmp->xform.x += dx;
-      bmp->xform.y += dy;
-    }
+    std::visit([dx, dy](auto& item) { displace(item, dx, dy); }, e.type);
   }
 }
 
